The at-rest window test checks four things in one body: the idle window, a typed key, the auto-save countdown and the Update button's blink. A fatal failure early on hides everything after it. Worse, a condition that never comes true can hang the run, because the five-second limit is looked at only between main loop passes, and one pass at rest may sleep for days. Make each behaviour its own case, and have waits fail at their limit. Also check that a second key wakes the drawing again, and that typed text stays unsent until the countdown is on.

The test body is one long sequence. It waits for the opening's timers to rest, sets the dictionary flags, turns `AutoSave` off, measures a quiet period, types a key, runs the countdown and finally offers a newer version. Most steps between these use `ASSERT_TRUE`, which leaves the body at the first failure. If the key is never drawn, the run says nothing about the countdown or the Update button, although neither of those depends on what a failed drawing means.

The second problem is in `PassUntil`. It starts a `QElapsedTimer` and compares `clock.elapsed()` with `limitMs` before each `Pass()`. That is sound only while passes return quickly. In this test they often do not, because the whole point is that the loop sleeps when nothing is due, and the existing check on `MainLoopIdleWaitMs()` demands a wait of more than 24 hours.

Suppose the key is handled, all timers come to rest, and `drawn` stays 0 because of a regression. The condition is false at, say, 40 ms, so the limit of 5000 is not exceeded and `Pass()` is called. With no countdown and the dictionary flags set, that pass sleeps towards the seven-day limit, which is 604,800,000 ms. The comparison with 5000 is reached only when the pass returns, so the test hangs instead of failing.

The file already knows this danger. The comment about `PassFor` explains that a clock of its own could read under `ms` when the wake is taken, and that the next pass would then sleep for days. `PassFor` therefore ends on a flag set by the same timer that queues the wake. `PassUntil` needs the same treatment, and I use the same shape: a precise single-shot timer sets `late` and calls `QueueNothing()`, and the loop returns false once `late` is set.

With that in place, the example above behaves differently. The pass falls asleep at 40 ms, the timer fires at 5000 ms, the queued tick ends the sleep, `done()` is asked once more, and `PassUntil` returns false. If the condition has become true in the meantime, it still returns true, because `done()` is evaluated before `late`, just as it was evaluated before the clock.

I considered keeping the clock and only adding a wake. That brings back the race the comment describes, since a wake taken at exactly 5000 does not satisfy `elapsed() > 5000`, and the next pass sleeps again. I also considered a repeating wake every few milliseconds. It would notice conditions sooner, but it would keep nudging the loop while the countdown is supposed to act on its own, which weakens that check. One wake at the limit disturbs nothing in a wait that succeeds earlier.

A wait that succeeds early must not leave its timer behind, because the lambda holds a reference to the local `late`. Giving `singleShot` a local `QObject` as context solves this: once that object is destroyed, the lambda is not called. The 500 ms wake in the countdown case needs a context too. It captures nothing, so it is memory-safe, but once the countdown has its own test the wake could otherwise fire after that test ends and queue an event into the next one.

For the split, the shared beginning becomes `ComeToRest()`. It waits for the opening's work to finish, marks the dictionary as done, switches `AutoSave` off and clears the tick counts, in the order used today. The first case then keeps its 1500 ms quiet period and its three checks unchanged. The other cases do not repeat the quiet period, since it measures rest and does not prepare anything.

Typing also becomes a helper, `TypeAndRest()`, because the key case and the countdown case both need it. It makes the item active, sends the key, expects the redraw timer to be running, waits for the drawn text and then waits for rest. These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its preparation fails.

The present check for the typed character is `text->text.contains(QLatin1Char('Q'))`. If the report text already had a Q, as in "Quiet", that half of the condition would be true before the key is handled at all. Counting is stricter: with "Quiet" the count before the key is 1, and the wait ends only when it is above 1 and `drawn` is 1. With no Q in the text the count goes from 0 to 1, so the result is the same as today.

The key case types two keys, Q and then X. The first wake follows the opening, while the second follows a rest that a key itself led to, and that is the state a teacher's window is in most of the time. After each key I also expect `MainLoopIdleWaitMs()` to exceed a day again. That function's documented reasons for a shorter sleep are the Slate, the dictionary loader and the auto-save countdown, and here the dictionary is marked done and the countdown is off.

The countdown case types Q first, as the sequence does now, and then gains one check: nothing has been saved while `AutoSave` is 0. Without it, a save sent at the moment of typing would also satisfy the later search for Q in the saved body. The wait for the timers to rest after the save stays at the end of this case, so no existing check is lost.

The Update button case needs some care, because today it inherits its state from the countdown part. There the window has been activated and the events settled, so I do the same in the new case and wait for rest before setting the newer version. Among the differences that remain, no key has been typed or saved, and `AutoSave` is 0 instead of 1. Probably this does not matter, since the blink is the status timer's own work, and `PassFor(50)` brings its own wake in either setup.

What the tests should pin down is therefore the same set of promises as before, plus the second key, the stricter count and the absence of an early save. The comment that described `PassFor` but stood above `QueueNothing` moves to the function it explains, and `QueueNothing` gets a short one of its own. `QElapsedTimer` has no use left in `PassUntil`, so its include gives way to `QObject`. The cost is that the window is built four times instead of once, which I accept in exchange for failures that name the behaviour that broke.

@@ -17,8 +17,8 @@
 #include "render/page_item_widgets.h"
 #include "ui/timer_dispatch.h"
 
-#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -53,22 +53,25 @@
     }
 
     // Main loop passes until `done` holds or `limitMs` passed; whether it held.
+    // The limit wakes the loop itself: with the timers at rest one pass can
+    // sleep for days, and a clock looked at between passes would not end it.
     template <typename Done>
     bool PassUntil(Done done, int limitMs = 5000) {
-        QElapsedTimer clock;
-        clock.start();
+        QObject scope;  // a wait that ends early takes its wake with it
+        bool late = false;
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &scope, [&late] {
+            late = true;
+            QueueNothing();
+        });
         while (!done()) {
-            if (clock.elapsed() > limitMs) return false;
+            if (late) return false;
             Pass();
         }
         return true;
     }
 
-    // Passes for `ms`; ends with the tick of a timer without work, which
-    // wakes the loop asleep until an event and nothing else. The passes end
-    // when that tick comes, not by a clock of their own: a clock started
-    // after the timer could still read under `ms` when the tick is taken,
-    // and the next pass would then sleep for days.
+    // Queues the tick of a timer without work, which wakes the loop asleep
+    // until an event and does nothing else.
     static void QueueNothing() {
         tk::Event nothing;
         nothing.kind = tk::kEventTimer;
@@ -77,6 +80,10 @@
         tk::QueueEvent(nothing);
     }
 
+    // Passes for `ms`; ends with QueueNothing's tick. The passes end when
+    // that tick comes, not by a clock of their own: a clock started after the
+    // timer could still read under `ms` when the tick is taken, and the next
+    // pass would then sleep for days.
     void PassFor(int ms) {
         bool woken = false;
         QTimer::singleShot(ms, Qt::PreciseTimer, [&woken] {
@@ -94,30 +101,54 @@
         QApplication::sendEvent(canvas, &press);
         QApplication::sendEvent(canvas, &release);
     }
+
+    // The opening's work and the dictionary's done and no countdown: nothing
+    // is due for days. The ticks are counted from here.
+    void ComeToRest() {
+        ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); })) << "the opening's work is done and the timers rest";
+        spellingFlags.dictionaryReady.store(1);
+        spellingFlags.userWordsAdded.store(1);
+        userSettings.AutoSave = 0;
+        for (int& count : ticks) count = 0;
+    }
+
+    // A key typed into the item: the page shows one more of the character,
+    // and the woken timers find nothing left and rest.
+    void TypeAndRest(PageItem& item, QChar character) {
+        const auto before = item.text.count(character);
+        item.active = 1;
+        ASSERT_NO_FATAL_FAILURE(Type(item, character));
+        EXPECT_TRUE(tk::TimerRunning(kMainWindow, kRedrawTimer)) << "the key woke the drawing";
+        ASSERT_TRUE(PassUntil([&] { return item.text.count(character) > before && item.drawn == 1; }));
+        ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); }));
+    }
 };
 
-TEST_F(WindowAtRest, NoTimerTicksUntilWorkComesAndTheWorkIsStillDone) {
-    ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); })) << "the opening's work is done and the timers rest";
-
-    // The dictionary's work done and no countdown: nothing is due for days.
-    spellingFlags.dictionaryReady.store(1);
-    spellingFlags.userWordsAdded.store(1);
-    userSettings.AutoSave = 0;
-    for (int& count : ticks) count = 0;
+TEST_F(WindowAtRest, NoTimerTicksAndTheLoopSleeps) {
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
     PassFor(1500);
     EXPECT_EQ(ticks[kRedrawTimer] + ticks[kToolbarTimer] + ticks[kStatusTimer], 0) << "a window at rest";
     EXPECT_FALSE(AnyTimerRunning());
     EXPECT_GT(MainLoopIdleWaitMs(), 24 * 3600 * 1000) << "the loop sleeps until the seven-day limit";
+}
 
-    // A key typed into the page: drawn by the pass that took it; the woken
-    // timer finds nothing left and rests.
+TEST_F(WindowAtRest, EachKeyIsDrawnAndTheTimersRestAgain) {
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
     PageItem* text = FirstReportText();
     ASSERT_NE(text, nullptr);
-    text->active = 1;
-    Type(*text, QLatin1Char('Q'));
-    EXPECT_TRUE(tk::TimerRunning(kMainWindow, kRedrawTimer)) << "the key woke the drawing";
-    ASSERT_TRUE(PassUntil([text] { return text->text.contains(QLatin1Char('Q')) && text->drawn == 1; }));
-    ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); }));
+    // The second key finds timers that rested after a key, not the opening.
+    for (char key : {'Q', 'X'}) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndRest(*text, QLatin1Char(key)));
+        EXPECT_GT(MainLoopIdleWaitMs(), 24 * 3600 * 1000) << "the loop sleeps again after " << key;
+    }
+}
+
+TEST_F(WindowAtRest, TheCountdownSavesWhenDue) {
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    PageItem* text = FirstReportText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndRest(*text, QLatin1Char('Q')));
+    EXPECT_TRUE(SavedBody().empty()) << "without a countdown the typed text waits";
 
     // The countdown reaches its moment without any event, and saves.
     userSettings.AutoSave = 1;
@@ -126,12 +157,21 @@
     Settle();
     now += 2;
     // After the save the loop sleeps until the countdown's next minute.
-    QTimer::singleShot(500, [] { QueueNothing(); });
+    QObject scope;  // the wake does not outlive the test
+    QTimer::singleShot(500, &scope, [] { QueueNothing(); });
     ASSERT_TRUE(PassUntil([this] { return autoSaveState.nextAutoSaveTime > now + 60; }));
     EXPECT_NE(SavedBody().find("Q"), std::string::npos) << "the typed paragraph went to the service";
 
+    ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); }));
+}
+
+TEST_F(WindowAtRest, ANewerVersionBlinksTheUpdateButton) {
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    tk::ActivateWindow(kMainWindow);
+    Settle();
+    ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); }));
+
     // A newer version found meanwhile: the Update button blinks by the second.
-    ASSERT_TRUE(PassUntil([] { return !AnyTimerRunning(); }));
     signInState.newestVersion = QStringLiteral("2099r1.0.00");
     PassFor(50);
     EXPECT_TRUE(tk::TimerRunning(kMainWindow, kStatusTimer));
